The report window tests close whichever dialog a run opens, whether print preview or printer dialog, without saying which one it was. If the preview and print buttons of a window were swapped, the tests would still pass. For the collective receipt, check that preview opens the preview, print opens the printer dialog and a refused run opens neither, and that each document holds the chosen month's deliveries.

The roda helper clicks a button and arms a retry that closes the modal dialog the run opens. The retry accepts QPrintPreviewDialog and QPrintDialog in a single condition, closes whichever it finds and forgets which one it was. roda itself returns void. The only trace roda keeps of a run is the document added to docs when the page count is above zero and Gerado has changed, and that document does not say whether it went to the preview or to the printer.

Suppose bbImprimir opened the preview by mistake. Under the present lines the retry sees a QPrintPreviewDialog, closes it, and the document is collected as usual, so a test that looks at the document's texts finds nothing wrong. Under the new lines the same click makes roda return "QPrintPreviewDialog", and a comparison with "QPrintDialog" fails. A run that is refused with a message opens no dialog, so roda returns an empty string.

I make the class name the return value because it belongs to one click. A fixture member would have to be cleared before each run, or a refused run would show the previous dialog. Callers that ignore the result still compile and behave as before. The name lives in a shared_ptr captured by the retry, just as ativo is, so a queued copy of the retry never refers to a local variable of a finished call. I store the name before calling close. The class test stays on inherits, so a subclass of either dialog is still recognised and is reported under the Qt base class. With any other modal widget, or with none yet, the retry still waits 10 ms and looks again.

The collective receipt is a good place to use this, because its window has both buttons and only a month and a year as criteria. The new test seeds one February and one March delivery. With no month chosen, it expects the empty string and MsgSemDadosColetivo. With index 1 and year 2026, the preview must contain "P-FEV" and "Fevereiro de 2026" but not "P-MAR". With index 2, the print button must give the March protocol without the February one. Having both months in the table also pins down that the month filters the deliveries, and that a second run in the same window rebuilds its document.

I read the texts from UltimoDocumento instead of docs. roda recognises a new document by comparing Gerado, and two runs of one window can follow each other closely. How finely that time is recorded still has to be checked, so the test does not depend on it. UltimoDocumento holds the pages of the last run, which is exactly what each check needs. The test does rely on the printer dialog opening even on a machine without a configured printer; that is probably so, since roda already waits for that class.

@@ -70,22 +70,30 @@
         f->SetNumero(n);
         f->medCnpjCpfExit();
     }
-    // Clicks the button; the pages the run made, if it made any.
-    void roda(TfrmTemplateRelatorioBase *w, QPushButton *b) {
+    // Clicks the button and collects the pages the run made, if it made any. Returns the Qt class
+    // of the dialog it closed, "QPrintPreviewDialog" or "QPrintDialog"; empty when none opened.
+    QString roda(TfrmTemplateRelatorioBase *w, QPushButton *b) {
+        // Shared with the retries, as ativo is.
+        auto fechado = std::make_shared<QString>();
         // Shared with the queued retries: once the click returns it is set false, so a retry still
         // pending cannot close a dialog from a later run or test.
         auto ativo = std::make_shared<bool>(true);
         auto fecha = std::make_shared<std::function<void()>>();
         // The retry holds itself weakly: a strong self-reference would never be freed.
         std::weak_ptr<std::function<void()>> fraco = fecha;
-        *fecha = [ativo, fraco] {
+        *fecha = [ativo, fechado, fraco] {
             // The click has returned, so this run's dialog is gone and the chain stops here.
             if (!*ativo) return;
             QWidget *m = QApplication::activeModalWidget();
             // Only preview and printer dialogs are closed. With any other modal widget, or none
             // yet, the check is retried in 10 ms while the function is still alive.
-            if (m && (m->inherits("QPrintPreviewDialog") || m->inherits("QPrintDialog"))) m->close();
-            else if (auto f = fraco.lock()) QTimer::singleShot(10, *f);
+            for (const char *classe : {"QPrintPreviewDialog", "QPrintDialog"})
+                if (m && m->inherits(classe)) {
+                    *fechado = QString::fromLatin1(classe);
+                    m->close();
+                    return;
+                }
+            if (auto f = fraco.lock()) QTimer::singleShot(10, *f);
         };
         // A zero delay fires on the first event-loop pass, which the modal dialog opened by the
         // click spins.
@@ -98,6 +106,7 @@
         // Example: a refused run leaves Gerado equal to antes, so nothing is appended even if the
         // last run's page count was above zero.
         if (w->PaginasUltimaExecucao() > 0 && w->UltimoDocumento().Gerado != antes) docs.append(w->UltimoDocumento());
+        return *fechado;
     }
     // Documents collected by roda, in click order; tests index them as docs[0], docs[1].
     QList<TDocumentoExibicao> docs;
@@ -222,6 +231,30 @@
     EXPECT_TRUE(docs[0].Textos().contains("Março de 2026"));
 }
 
+// Each button opens its own dialog, with the deliveries of the month chosen at that run.
+TEST_P(Rel2Janelas, CollectiveReceiptPreviewsAndPrintsTheChosenMonth) {
+    dadosrel::protocolo(c(), bancorel::CONTRIB, "P-FEV", 2026, 2);
+    dadosrel::protocolo(c(), bancorel::CONTRIB, "P-MAR", 2026, 3);
+    auto *w = abre<TfmReciboEntregaColetivo>("acRelReciboColetivo");
+    ASSERT_TRUE(w);
+    // No month chosen: the message, and no dialog.
+    EXPECT_EQ(roda(w, w->bbVisualizar), QString());
+    EXPECT_EQ(p->last(), Recibos::MsgSemDadosColetivo);
+    w->speAno->setValue(2026);
+    w->cbMes->setCurrentIndex(1);
+    EXPECT_EQ(roda(w, w->bbVisualizar), "QPrintPreviewDialog");
+    // Read from the window, not from docs, which needs the two runs' times to differ.
+    const QStringList fev = w->UltimoDocumento().Textos();
+    EXPECT_TRUE(fev.contains("P-FEV"));
+    EXPECT_TRUE(fev.contains("Fevereiro de 2026"));
+    EXPECT_FALSE(fev.contains("P-MAR"));
+    w->cbMes->setCurrentIndex(2);
+    EXPECT_EQ(roda(w, w->bbImprimir), "QPrintDialog");
+    const QStringList mar = w->UltimoDocumento().Textos();
+    EXPECT_TRUE(mar.contains("P-MAR"));
+    EXPECT_FALSE(mar.contains("P-FEV"));
+}
+
 TEST_P(Rel2Janelas, StatementChecksItsCriteria) {
     auto *w = abre<TfrmRelDeclaracaoServicos>("acRelDeclaracaoServicos");
     ASSERT_TRUE(w);
